In the Raw Material Release, Work Order Planning, Assemble to order and DBR Params dialogs, an integer field that runs from zero to a maximum is described twice in the data exchange: once to transfer it and once more, on a separate line, to check its range. The two lines must name the same member and stay next to each other, and nothing enforces either. Please make such a field a single statement in these four dialogs, so that a field cannot be paired with another field's check. Accepted values, messages, focus and field order must stay as they are.

The four DoDataExchange methods handle their zero-based integer fields with the same two calls. DDX_Text moves the value between the control and the member, and DDV_MinMaxInt then checks that member against 0 and a maximum. The pair occurs five times in the release dialog, three times in the assemble-to-order dialog, three times in the DBR dialog and once for min_batch in work order planning. That is twelve pairs, and each pair spells out the member name twice.

The repetition matters because the two calls depend on each other in a way that the compiler does not check. If the line after the shipping_buffer transfer checked constraint_buffer instead, the code would still compile, and an excessive shipping buffer would pass unnoticed. The position matters too. CDataExchange::Fail returns the focus to the last control prepared, so a check that drifts below another DDX_Text would send the user to the wrong field. Today the twelve pairs are correct, so this is a weakness in the structure and not a wrong result.

I put the pair into one small file-local function, exchange_int, which takes the exchange, the control id, the member by reference and the maximum. It calls DDX_Text and then DDV_MinMaxInt with the same value, so the member is named once per field and the check cannot be separated from its transfer. The lower bound is fixed at 0 because all twelve fields use 0, and a parameter that always receives the same argument would only add noise to the calls.

The maximum stays an argument, since it does differ: MAX_LEAD_DAYS for lead_days, MAX_HOURS for the buffers and the red line hours, and 32767 for min_batch and the three stock levels. I considered a table of ids and member pointers for each dialog, but in the release dialog the integer fields are interleaved with a check box, a combo index and the floating contract_factor. A table would either change that order or have to be cut into pieces. Plain calls keep the order readable and exactly as it is.

The interval check in work order planning stays a separate statement. It runs only when mode is not 1, and its range is 1 to 40, so it shares neither the condition nor the lower bound of the other fields. Adding a flag and a minimum to the function for that one field would make the twelve simple calls harder to read. contract_factor also stays a bare DDX_Text, because it is a double and has no integer range check in the exchange.

For an example, take 137 typed into the lead days field, where MAX_LEAD_DAYS is 136. Under the present lines DDX_Text stores 137 in lead_days, then DDV_MinMaxInt shows "Please enter an integer between 0 and 136." and fails the exchange, with the focus going back to the lead days field. With exchange_int the reference parameter receives 137, the check sees the same 137 and the same bounds, and the last prepared control is still the lead days field. The message and the focus are therefore the same. If 136 is typed instead, both forms accept it and go on to the MRP option.

Passing the member by reference is what makes this equivalent. The check has to read the value after DDX_Text has written it, and because the function evaluates value again for the second call, it does. When the exchange runs towards the controls, the same two calls are made with the same arguments, so filling a dialog does not change either. The failure leaves DDV_MinMaxInt as an exception that UpdateData catches, and it passes through the new function without anything there needing cleanup.

No header changes, since the function is local to this file and the members and limits keep their names and types. A test should pin down both edges for one field in each dialog: 0 and the maximum are accepted, while -1 and the maximum plus one are refused. It should also confirm that after a refused middle field, such as order_level, the focus is on that field and not on the next one, because that is the property the pairing protects.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Exchanges one integer field and checks it against 0 to max_value. The check directly follows the
+// transfer, so a refused figure puts the focus back on its own field.
+void exchange_int(CDataExchange* dx, int id, int& value, int max_value)
+{
+    DDX_Text(dx, id, value);
+    DDV_MinMaxInt(dx, value, 0, max_value);
+}
+
 // Release choices in the order of their radio buttons.
 constexpr int RELEASE_RADIOS[] = {IDC_PRD_RELEASE_IMMEDIATE, IDC_PRD_RELEASE_MRP, IDC_PRD_RELEASE_MANUAL,
                                  IDC_PRD_RELEASE_DBR, IDC_PRD_RELEASE_DBR_UNCONSTRAINED};
@@ -99,19 +107,14 @@
 void CRawMaterialReleaseDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_Radio(dx, IDC_PRD_RELEASE_IMMEDIATE, choice);
-    DDX_Text(dx, IDC_PRD_RELEASE_LEAD_DAYS, lead_days);
-    DDV_MinMaxInt(dx, lead_days, 0, MAX_LEAD_DAYS);
+    exchange_int(dx, IDC_PRD_RELEASE_LEAD_DAYS, lead_days, MAX_LEAD_DAYS);
     DDX_Check(dx, IDC_PRD_RELEASE_MRP_OPTION, mrp_option);
     DDX_CBIndex(dx, IDC_PRD_RELEASE_CONSTRAINT_MACHINE, constraint_machine);
-    DDX_Text(dx, IDC_PRD_RELEASE_SHIPPING_BUFFER, shipping_buffer);
-    DDV_MinMaxInt(dx, shipping_buffer, 0, MAX_HOURS);
-    DDX_Text(dx, IDC_PRD_RELEASE_CONSTRAINT_BUFFER, constraint_buffer);
-    DDV_MinMaxInt(dx, constraint_buffer, 0, MAX_HOURS);
-    DDX_Text(dx, IDC_PRD_RELEASE_ASSEMBLY_BUFFER, assembly_buffer);
-    DDV_MinMaxInt(dx, assembly_buffer, 0, MAX_HOURS);
+    exchange_int(dx, IDC_PRD_RELEASE_SHIPPING_BUFFER, shipping_buffer, MAX_HOURS);
+    exchange_int(dx, IDC_PRD_RELEASE_CONSTRAINT_BUFFER, constraint_buffer, MAX_HOURS);
+    exchange_int(dx, IDC_PRD_RELEASE_ASSEMBLY_BUFFER, assembly_buffer, MAX_HOURS);
     DDX_Text(dx, IDC_PRD_CONTRACT_FACTOR, contract_factor);
-    DDX_Text(dx, IDC_PRD_RELEASE_RED_LINE_HOURS, red_line_hours);
-    DDV_MinMaxInt(dx, red_line_hours, 0, MAX_HOURS);
+    exchange_int(dx, IDC_PRD_RELEASE_RED_LINE_HOURS, red_line_hours, MAX_HOURS);
 }
 
 // UpdateData(TRUE) runs DoDataExchange in save mode. If it returns false, a range check failed,
@@ -272,8 +275,7 @@
     if (mode != 1)
         DDV_MinMaxInt(dx, interval, 1, 40);
     DDX_CBIndex(dx, IDC_PRD_PLANNING_DAY, day);
-    DDX_Text(dx, IDC_PRD_PLANNING_MIN_BATCH, min_batch);
-    DDV_MinMaxInt(dx, min_batch, 0, 32767);
+    exchange_int(dx, IDC_PRD_PLANNING_MIN_BATCH, min_batch, 32767);
 }
 
 // ---- Set Machine Policy ----------------------------------------------------------
@@ -495,12 +497,9 @@
     // The three levels are range-checked even when active is off and their fields are grey.
     DDX_Check(dx, IDC_PRD_ATO_ACTIVE, active);
     // The levels are 16-bit unit counts.
-    DDX_Text(dx, IDC_PRD_ATO_MAX_LEVEL, max_level);
-    DDV_MinMaxInt(dx, max_level, 0, 32767);
-    DDX_Text(dx, IDC_PRD_ATO_ORDER_LEVEL, order_level);
-    DDV_MinMaxInt(dx, order_level, 0, 32767);
-    DDX_Text(dx, IDC_PRD_ATO_RED_LEVEL, red_level);
-    DDV_MinMaxInt(dx, red_level, 0, 32767);
+    exchange_int(dx, IDC_PRD_ATO_MAX_LEVEL, max_level, 32767);
+    exchange_int(dx, IDC_PRD_ATO_ORDER_LEVEL, order_level, 32767);
+    exchange_int(dx, IDC_PRD_ATO_RED_LEVEL, red_level, 32767);
 }
 
 // ---- Make or Buy Decision --------------------------------------------------------
@@ -540,12 +539,9 @@
 void CDbrParamsDlg::DoDataExchange(CDataExchange* dx)
 {
     DDX_CBIndex(dx, IDC_PRD_DBR_CONSTRAINT_MACHINE, constraint_machine);
-    DDX_Text(dx, IDC_PRD_DBR_SHIPPING_BUFFER, shipping_buffer);
-    DDV_MinMaxInt(dx, shipping_buffer, 0, CRawMaterialReleaseDlg::MAX_HOURS);
-    DDX_Text(dx, IDC_PRD_DBR_CONSTRAINT_BUFFER, constraint_buffer);
-    DDV_MinMaxInt(dx, constraint_buffer, 0, CRawMaterialReleaseDlg::MAX_HOURS);
-    DDX_Text(dx, IDC_PRD_DBR_ASSEMBLY_BUFFER, assembly_buffer);
-    DDV_MinMaxInt(dx, assembly_buffer, 0, CRawMaterialReleaseDlg::MAX_HOURS);
+    exchange_int(dx, IDC_PRD_DBR_SHIPPING_BUFFER, shipping_buffer, CRawMaterialReleaseDlg::MAX_HOURS);
+    exchange_int(dx, IDC_PRD_DBR_CONSTRAINT_BUFFER, constraint_buffer, CRawMaterialReleaseDlg::MAX_HOURS);
+    exchange_int(dx, IDC_PRD_DBR_ASSEMBLY_BUFFER, assembly_buffer, CRawMaterialReleaseDlg::MAX_HOURS);
     DDX_Text(dx, IDC_PRD_CONTRACT_FACTOR, contract_factor);
 }
 
